tokenInserted can go wrong when the reader is unplugged during the presence check. A status naming the reader as unknown or unavailable counts as a usable card, and a missing status crashes the program. Both should mean that no token is inserted, because callers decide from this whether the card is gone.

tokenInserted asks PC/SC twice. It first calls Terminal_PCSC::ReaderConnected with the reader name, then fetches a reader state and tests dwEventState against kNoUsableCard. These are separate queries, so the reader can disappear between them. The second query then describes a reader that PC/SC no longer knows, and the present code handles that badly in two ways. The mask holds only SCARD_STATE_EMPTY, SCARD_STATE_MUTE and SCARD_STATE_UNPOWERED, which all describe a reader that is still there. The state pointer is also dereferenced without a check, although getStatus returns a plain pointer that is probably null when no status can be obtained.

With PC/SC Lite's values the present mask is 0x0610. A vanished reader is reported as SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED, which is 0x0006. The AND of the two is 0, so the function answers true for a reader that is gone. Once SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE are in the mask, it becomes 0x061C, the AND gives 0x0004 and the answer is false. An ordinary inserted card, SCARD_STATE_PRESENT with SCARD_STATE_CHANGED or 0x0022, gives 0 under both masks and still counts as inserted.

I extend the mask because it already lists the conditions that rule a card out, and these two belong in that list. Requiring SCARD_STATE_PRESENT instead would also reject the vanished reader, but it would change the answer for any state that lacks this bit, and I would first have to check how getStatus fills the structure when its query fails. Repeating the ReaderConnected call after the status query would only move the gap. For a null state I return false, since without a status there is no evidence of a card.

The answer matters beyond this function. The PKCS #11 layer calls tokenInserted after a failed operation to decide whether the card is gone, so a wrong true can hide a removal at the moment it happens. The signature stays the same, but callers now get false for the unknown and unavailable states. Tests should pin down false for each of the two new bits and for a null state, and true for a state that carries only the present and changed bits.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// If any of these event-state bits is set, the reader holds no card that can answer, so
-// tokenInserted requires all of them to be clear.
-constexpr DWORD kNoUsableCard = SCARD_STATE_EMPTY | SCARD_STATE_MUTE | SCARD_STATE_UNPOWERED;
+// If any of these event-state bits is set, there is no card that can answer, so tokenInserted
+// requires all of them to be clear. EMPTY, MUTE and UNPOWERED describe a reader that is there
+// but holds no usable card. UNKNOWN stands for a reader that PC/SC no longer knows (unplugged),
+// UNAVAILABLE for one whose state it cannot tell; neither implies EMPTY, so both are listed.
+constexpr DWORD kNoUsableCard = SCARD_STATE_EMPTY | SCARD_STATE_MUTE | SCARD_STATE_UNPOWERED |
+                                SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
 
 }  // namespace
 
@@ -102,6 +105,12 @@
   const char* reader = *terminal_.getReader();
   if (reader == nullptr || !Terminal_PCSC::ReaderConnected(reader)) return false;
   std::unique_ptr<SCARD_READERSTATE> state(terminal_.getStatus());
+  // The reader can be unplugged between the check above and the status query. Without a status
+  // there is no sign of a card; a status for a reader that is gone is caught by the mask.
+  if (!state) {
+    LOG("No status from reader %s, taken as no card", reader);
+    return false;
+  }
   return (state->dwEventState & kNoUsableCard) == 0;
 }
 
